On a landscape screen with narrow side strips, the controls do not always fit the strip. The menu, undo, hint and reveal buttons are always enlarged by the same factor, whatever the strip's width. The clock is squeezed into whatever the menu leaves beside it, so it can shrink until it is unreadable. No control's height is checked against its row.

Strip controls should stay within the strip's margins and their row. The four left-edge buttons should share one scale. The clock should take the row below the menu when it would be drawn smaller than full size beside it. Roomy strips should look as they do now.

On a landscape screen, PlaceForWideScreen moves the bars' controls into the strips on either side of the table. The menu, undo, hint and reveal buttons are placed at kStripControlScale, which is 1.3, and their widths are multiplied by that factor without being compared with the strip. The auto-complete button and the banner do go through a width check. The left edge therefore follows a looser rule than the right one.

The clock has a different problem. Its room is what remains of the strip after the margin and the enlarged menu button, and ScaleToFit then takes two more margins of 0.4 from that room before dividing by the clock's width. Nothing sets a lower bound on the result. On a narrow strip the clock comes out tiny, and if the menu button is wide enough the numerator goes below zero and the scale turns negative.

Some numbers make this concrete. I take a strip 5.6 units wide, the narrowest the layout constants allow, and suppose the menu button is 2 wide and the clock 4 wide. The menu is drawn 2.6 wide, the clock's room is 5.6 - 0.4 - 2.6 = 2.6, and its scale is (2.6 - 0.8) / 4 = 0.45. With a menu button 4 wide the room is 0 and the scale is -0.2. I have to check the real widths in the scene, but the arithmetic protects neither case.

The left-edge buttons can go wrong in the same strip. A button 4 wide at 1.3 is 5.2 wide, and with the outer margin it ends exactly at the strip's inner edge, so no margin is left towards the table. A wider one would reach over the table. The scale that respects both margins is 4.8 / 4 = 1.2.

The rule I want is that a control fits its row of the strip in both directions. ScaleToFit therefore takes a room and a size, and returns the smallest of the upper limit, the ratio of widths and the ratio of heights. A side without extent sets no bound, which matches how a zero width is treated today. RowRoom supplies the room: the given width less two margins, and kStripRowStep, which is 2.0, as the height. At the full 1.3 a control up to about 1.54 high still fits its row, so ordinary buttons are probably limited by width alone.

For the left edge I could scale each button separately, but then one wide button would come out at a different scale from the buttons stacked with it. Today all four share 1.3, and that even look is worth keeping. LeftEdgeScale starts from kStripControlScale and lowers it for any button that does not fit, and all four use the result. The cost is that one wide button also shrinks the menu button a little, which I accept.

For the clock, a lower bound on the scale alone would not do, because it would push the clock over the menu or the table. Shrinking the menu to make way would hurt a control that has to be pressed. The strip still has free height under the menu, so the second row from the head is the natural place. In the example with the 2-wide menu, the clock gets 4.8 / 4 = 1.2 there instead of 0.45.

The clock moves down when its scale beside the menu is below 1, that is, when it would be drawn smaller than its own size. A negative result is also below 1, so that case needs no separate guard. The scale in the row below is computed from the whole strip, which is never narrower than the part beside the menu, so the move never makes the clock smaller.

On a wide strip nothing moves. A 16:9 screen gives a view about 29.33 units wide, so each strip is about 8.27. With the same assumed widths the clock has about 5.27 units beside the menu and a scale of about 1.12, both before and after. The buttons keep 1.3 there as long as they fit the strip and their row.

The row below the menu must not run into the thumb's controls. The view is at least 16.5 units high, and two rows from the head plus three from the foot take 10 units plus two margins of 0.4. That leaves 5.7 units between them, so the middle of the strip stays clear, as the existing comment promises.

To keep the geometry readable, I describe a strip by its left edge, width, top and bottom, and let it give the middle height of any row counted from its head or its foot. RightOf yields the part of the strip beyond the menu, so the clock's two possible places use the same arithmetic. The right strip now starts at the view's centre plus half the table's width. The camera's centre has x equal to 0, so this is the same middle as the present rightX, apart from possible float rounding.

The left-edge buttons become a table of name, end and row, which the scale, the placement and the remembering of tall-screen places all walk. That way a button cannot be moved on a wide screen without also being put back on a tall one. The clock, the auto-complete button and the banner's place remain in a list of their own, remembered after the buttons, so the overall order of remembered places is unchanged. As std::pair is no longer needed, the utility header goes too.

Panels gain from this as well. Their side room is two margins plus the left column's width, and the column now never exceeds the strip less two margins, so the side room never exceeds the strip. With the 4-wide button in a 5.6 strip the side room falls from 6.0 to 5.6. FitPanel computes the same kind of smallest ratio, so it can call the shared function with a limit of 1. It gets the same scale as before for any card with a positive size.

A test should use a screen around 4:3, where the strips are 5.6 wide, and check that each left-edge button stays inside both margins, that the four share one scale, and that the clock has a positive scale and does not overlap the menu. A second test at 16:9 should pin the clock beside the menu when it fits there at 1 or more. Turning the screen back to portrait should restore every place and scale. I also want a control higher than about 1.54 units, to see that it is held to its row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 #include "help/AdvertSettings.h"
 #include "platform/Engine.h"
@@ -33,16 +32,38 @@
 using platform::Vector3;
 
 // A wide screen gives a world unit fewer pixels than a tall one of the same size, and its strips
-// have room to spare: their controls are drawn larger, so that a finger still finds them.
+// have room to spare: their controls are drawn larger, up to this scale where they fit, so that
+// a finger still finds them.
 constexpr float kStripControlScale = 1.3F;
 constexpr float kStripMargin = 0.4F;
+// The height of a strip's row, which no control in it exceeds.
 constexpr float kStripRowStep = 2.0F;
+// The clock stands beside the menu where its scale there is at least this, its full size;
+// elsewhere it takes the row below the menu.
+constexpr float kSmallestClockBesideMenu = 1.0F;
 constexpr float kPanelMargin = 0.4F;
 
-// The objects a wide screen moves, as they are laid out for a tall one.
-constexpr std::array<const char*, 7> kStripObjects{"menuButton", "UndoButton",         "HintButton",
-                                                   "RevealButton", "clock", "autoCompleteButton",
-                                                   adverts::kBannerPlace};
+// The end of a strip that a row is counted from.
+enum class StripEnd { Head, Foot };
+
+struct StripControl {
+  const char* name;
+  StripEnd end;
+  // Counted from 0, the row at that end.
+  int row;
+};
+
+// The controls down the outer edge of a wide screen's left strip. The menu keeps the top left
+// corner it has on a tall screen; the thumb's controls stand at the foot.
+constexpr std::array<StripControl, 4> kLeftEdgeControls{{
+    {"menuButton", StripEnd::Head, 0},
+    {"UndoButton", StripEnd::Foot, 0},
+    {"HintButton", StripEnd::Foot, 1},
+    {"RevealButton", StripEnd::Foot, 2},
+}};
+
+// The other objects a wide screen moves into its strips.
+constexpr std::array<const char*, 3> kOtherStripObjects{"clock", "autoCompleteButton", adverts::kBannerPlace};
 
 constexpr std::array<PanelParts, 9> kPanels{{
     {"menuPanel", "menuPanel", "lossButton", "restartButton", "menuPanelTitle", "menuPanelClose"},
@@ -61,9 +82,41 @@
 // Rows on the head's level, give or take this, go with it.
 constexpr float kSameRow = 0.01F;
 
-// The scale, at most `largest`, at which a control this wide fits in a strip this wide.
-float ScaleToFit(float stripWidth, float width, float largest) {
-  return width > 0 ? std::min(largest, (stripWidth - 2 * kStripMargin) / width) : largest;
+// A strip that a wide screen leaves beside the table, or a part of one, cut into rows that are
+// counted from either end.
+struct Strip {
+  float left = 0;
+  float width = 0;
+  float top = 0;
+  float bottom = 0;
+
+  [[nodiscard]] float MiddleX() const { return left + width / 2; }
+
+  // Where the middle of the row lies.
+  [[nodiscard]] float RowY(StripEnd end, int row) const {
+    const float fromEnd = kStripMargin + (static_cast<float>(row) + 0.5F) * kStripRowStep;
+    return end == StripEnd::Head ? top - fromEnd : bottom + fromEnd;
+  }
+
+  // The part of the strip to the right of `x`.
+  [[nodiscard]] Strip RightOf(float x) const { return {x, left + width - x, top, bottom}; }
+};
+
+// The view's strip that begins at `left`; both strips are as wide and as high as each other.
+Strip StripOf(const ScreenView& view, float left) {
+  return {left, (view.size.width - layout::kVisibleWorld.width) / 2, view.centre.y + view.size.height / 2,
+          view.centre.y - view.size.height / 2};
+}
+
+// The room a control has in one row of a strip this wide.
+Size RowRoom(float stripWidth) { return {stripWidth - 2 * kStripMargin, kStripRowStep}; }
+
+// The scale, at most `largest`, at which something of this size fits in the room both ways; a
+// side without extent sets no bound.
+float ScaleToFit(Size room, Size size, float largest) {
+  const float byWidth = size.width > 0 ? room.width / size.width : largest;
+  const float byHeight = size.height > 0 ? room.height / size.height : largest;
+  return std::min({largest, byWidth, byHeight});
 }
 
 // The rectangle a widget of the object fills; none for an object without one.
@@ -83,6 +136,18 @@
 platform::ObjectId IdOf(const platform::Scene& scene, const char* name) {
   const GameObject* object = name != nullptr ? scene.FindEvenIfHidden(name) : nullptr;
   return object != nullptr ? object->id() : platform::kNoObject;
+}
+
+// The one scale of the left edge's controls: the largest at which every one of them fits its
+// row, so that none looks out of proportion to the others.
+float LeftEdgeScale(const platform::Scene& scene, float stripWidth) {
+  float scale = kStripControlScale;
+  for (const StripControl& control : kLeftEdgeControls) {
+    if (const GameObject* object = scene.FindEvenIfHidden(control.name); object != nullptr) {
+      scale = ScaleToFit(RowRoom(stripWidth), SizeOf(*object), scale);
+    }
+  }
+  return scale;
 }
 
 }  // namespace
@@ -127,10 +192,16 @@
 }
 
 void ScreenLayout::RememberTallScreenPlaces() {
-  for (const char* name : kStripObjects) {
+  const auto remember = [this](const char* name) {
     if (const GameObject* object = scene().FindEvenIfHidden(name); object != nullptr) {
       tallScreenPlaces_.push_back({object->id(), object->position(), object->localScale()});
     }
+  };
+  for (const StripControl& control : kLeftEdgeControls) {
+    remember(control.name);
+  }
+  for (const char* name : kOtherStripObjects) {
+    remember(name);
   }
   for (const PanelParts& parts : kPanels) {
     if (const GameObject* panel = scene().FindEvenIfHidden(parts.panel); panel != nullptr) {
@@ -171,34 +242,37 @@
 }
 
 void ScreenLayout::PlaceForWideScreen(const ScreenView& view) const {
-  const float strip = (view.size.width - layout::kVisibleWorld.width) / 2;
-  const float left = view.centre.x - view.size.width / 2;
-  const float rightX = (layout::kVisibleWorld.width + strip) / 2;
-  const float top = view.centre.y + view.size.height / 2;
-  const float bottom = view.centre.y - view.size.height / 2;
-  const float firstRowY = top - kStripMargin - kStripRowStep / 2;
-  const float lastRowY = bottom + kStripMargin + kStripRowStep / 2;
-  // The menu keeps the top left corner it has on a tall screen, with the clock beside it; the
-  // thumb's controls stand at the foot of the left edge, auto-complete at the foot of the right
-  // one, the banner at its head. The strips' middles stay empty for the menu to stand over.
+  const Strip leftStrip = StripOf(view, view.centre.x - view.size.width / 2);
+  const Strip rightStrip = StripOf(view, view.centre.x + layout::kVisibleWorld.width / 2);
+  // The left edge has the menu at its head and the thumb's controls at its foot; auto-complete
+  // stands at the foot of the right strip, the banner at its head. The strips' middles stay
+  // empty for the menu to stand over.
+  const float edgeScale = LeftEdgeScale(scene(), leftStrip.width);
+  const float edgeX = leftStrip.left + kStripMargin;
   float leftColumnWidth = 0;
-  for (const auto& [name, y] : {std::pair{"menuButton", firstRowY}, std::pair{"UndoButton", lastRowY},
-                                std::pair{"HintButton", lastRowY + kStripRowStep},
-                                std::pair{"RevealButton", lastRowY + 2 * kStripRowStep}}) {
-    if (const GameObject* object = scene().FindEvenIfHidden(name); object != nullptr) {
-      const float width = SizeOf(*object).width * kStripControlScale;
-      PlaceInStrip(name, {left + kStripMargin + width / 2, y, 0}, kStripControlScale);
+  for (const StripControl& control : kLeftEdgeControls) {
+    if (const GameObject* object = scene().FindEvenIfHidden(control.name); object != nullptr) {
+      const float width = SizeOf(*object).width * edgeScale;
+      PlaceInStrip(control.name, {edgeX + width / 2, leftStrip.RowY(control.end, control.row), 0}, edgeScale);
       leftColumnWidth = std::max(leftColumnWidth, width);
     }
   }
+  // The clock stands beside the menu, or below it where the strip is too narrow for both.
   if (const GameObject* menu = scene().FindEvenIfHidden("menuButton"); menu != nullptr) {
-    const float clockLeft = left + kStripMargin + SizeOf(*menu).width * kStripControlScale;
-    const float clockRoom = left + strip - clockLeft;
-    PlaceInStrip("clock", {clockLeft + clockRoom / 2, firstRowY, 0}, ScaleToFitStrip("clock", clockRoom));
-  }
-  PlaceInStrip("autoCompleteButton", {rightX, lastRowY, 0}, ScaleToFitStrip("autoCompleteButton", strip));
+    const Strip besideMenu = leftStrip.RightOf(edgeX + SizeOf(*menu).width * edgeScale);
+    const float besideScale = ScaleToFitStrip("clock", besideMenu.width);
+    if (besideScale >= kSmallestClockBesideMenu) {
+      PlaceInStrip("clock", {besideMenu.MiddleX(), besideMenu.RowY(StripEnd::Head, 0), 0}, besideScale);
+    } else {
+      PlaceInStrip("clock", {leftStrip.MiddleX(), leftStrip.RowY(StripEnd::Head, 1), 0},
+                   ScaleToFitStrip("clock", leftStrip.width));
+    }
+  }
+  PlaceInStrip("autoCompleteButton", {rightStrip.MiddleX(), rightStrip.RowY(StripEnd::Foot, 0), 0},
+               ScaleToFitStrip("autoCompleteButton", rightStrip.width));
   // The banner's strip is given to the advert service when it is placed; an advert is not enlarged.
-  PlaceInStrip(adverts::kBannerPlace, {rightX, firstRowY, 0}, ScaleToFit(strip, layout::kBannerSize.width, 1));
+  PlaceInStrip(adverts::kBannerPlace, {rightStrip.MiddleX(), rightStrip.RowY(StripEnd::Head, 0), 0},
+               ScaleToFit(RowRoom(rightStrip.width), layout::kBannerSize, 1));
   // A panel leaves the left edge's controls clear, as it leaves the bars clear on a tall screen,
   // and stays in the middle.
   const float sideRoom = 2 * kStripMargin + leftColumnWidth;
@@ -208,9 +282,10 @@
   }
 }
 
+// The largest scale at which the named object fits in one row of a strip this wide.
 float ScreenLayout::ScaleToFitStrip(const char* name, float stripWidth) const {
   const GameObject* object = scene().FindEvenIfHidden(name);
-  return ScaleToFit(stripWidth, object != nullptr ? SizeOf(*object).width : 0, kStripControlScale);
+  return ScaleToFit(RowRoom(stripWidth), object != nullptr ? SizeOf(*object) : Size{}, kStripControlScale);
 }
 
 void ScreenLayout::PlaceInStrip(const char* name, Vector3 place, float scale) const {
@@ -240,7 +315,7 @@
     shape = SplitIntoTwoColumns(parts, shape, places);
     ResizeCard(*card, shape.size);
   }
-  const float scale = std::min({1.0F, room.width / shape.size.width, room.height / shape.size.height});
+  const float scale = ScaleToFit(room, shape.size, 1);
   for (const Placement& place : places) {
     if (GameObject* object = scene().Find(place.object); object != nullptr) {
       const Vector3 offset = (place.position - shape.centre) * scale;
